The in-app browser keeps its web cache on disk under the documents root, and the user has no say in how large it grows. That is awkward on a small disk, or where the data folder is backed up.

Let KOVRA_BROWSER_CACHE_MB set the limit in MiB:
- A positive whole number caps the cache, up to the largest size the engine accepts.
- 0 keeps the cache in memory only and clears what earlier sessions left on disk.
- When unset or blank, behaviour stays as it is today.
- Any other value is ignored with a warning.

Cookies and other stored site data must not be affected.

The profile is set up in `create()`, where `folder` is the documents root plus `/browser_profile`. That path becomes the persistent storage path, and `folder` plus `/cache` becomes the cache path. The present code says nothing more about the cache: it sets neither a maximum size nor a cache type. The engine therefore applies its defaults, which for a named profile are a disk cache and a size that it manages itself.

Those defaults suit most people, but the location makes them awkward for some. The cache sits inside the folder that holds the user's own data, so it takes space on that disk and travels with any copy or backup of the folder. The only remedy today is to delete the cache folder by hand, and it fills again as the user browses. `QWebEngineProfile` already has what is needed, namely `setHttpCacheMaximumSize` and `setHttpCacheType`. What is missing is a way for the user to reach them.

I choose an environment variable because the data folder is already steered by one: `DataRoot::documentsRoot()` honours `KOVRA_HOME`. Someone who moves the data folder to a small disk can set the cache limit in the same place. A preference would need a settings page and a stored key, which is a larger decision than this need justifies. A fixed cap in the code would change the behaviour for everyone and would still be wrong for somebody. I use MiB as the unit because a byte count is easy to mistype.

The value 0 needs care, because the engine's own setter reads 0 as "size managed automatically". If I passed the number straight through, a user who asks for no disk cache would get exactly today's behaviour. So 0 has to switch the profile to `MemoryHttpCache` instead, and "not set" needs a value of its own, for which I use -1. With 0, the files from earlier sessions would also stay on disk, since a memory cache has no reason to touch them, so I remove the cache folder as well. The removal is confined to the `/cache` subfolder, so the cookies and site data in `folder` itself are left alone. The type is switched and the folder cleared before `setCachePath` is called, so this profile is never given that folder while its type is still a disk cache.

The upper end needs care too. `setHttpCacheMaximumSize` takes an `int` of bytes, and 2048 MiB is one byte more than a 32-bit `int` holds. The largest whole number of MiB that fits is 2047, which I derive from `std::numeric_limits<int>` instead of writing it down. Larger requests are lowered to that value, because someone who asks for 4096 wants a big cache and is better served by the largest possible one than by a refusal. I parse into a `qlonglong`, so that a number too large for an `int` is still recognised as a number and lowered in the same way.

Some examples show the difference. With `512`, the present code ignores the variable and the engine picks the size; the new code sets a maximum of 536870912 bytes. With `4096`, the request becomes 2047 MiB, which is 2146435072 bytes and still fits. With `512MB`, the conversion fails, so one warning quotes the value and the engine manages the size as before. `-5` is treated the same way, and so is a number too long even for a `qlonglong`.

I read the text with `qEnvironmentVariable` and convert it in base 10. The shorter `qEnvironmentVariableIntValue` detects the base from the prefix, so `0512` would be read as octal and give 330, which nobody would expect. Surrounding spaces are trimmed, and a blank value counts as unset without a warning, since an empty assignment is a common way to clear a variable in a launch script.

When the variable is unset, the only call that reaches the profile is `setCachePath` with the same path as today. `BrowserPage` takes the profile from `profile()` and sets the user agent on it, and none of that depends on the cache. The opening comment of the file should describe the variable, since it is the natural place to look for how the profile is configured.

A test can read the outcome through the profile's own getters, `httpCacheMaximumSize()` and `httpCacheType()`. The profile is built once and shared, so each value probably needs its own process, with the variable set before the first accessor call. The cases worth pinning down are unset, `512`, `4096`, `512MB` and `0`. For `0`, the test should place a file in the cache folder and another beside it in the profile folder, then check that only the first is gone.

@@ -3,6 +3,9 @@
  * afterwards. The profile and the cookie jar are made together, with storage paths, settings,
  * interceptor and bridge script in place before any caller gets the profile. The jar follows the
  * cookie store through its added and removed signals.
+ *
+ * KOVRA_BROWSER_CACHE_MB limits the web cache, in MiB: 0 keeps it in memory and clears the one on
+ * disk; unset, the engine manages the size. It is read once, when the profile is made.
  */
 #include "pages/browser/BrowserProfile.h"
 
@@ -14,6 +17,7 @@
 #include "services/browser/BrowserCookieJar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QWebEngineCookieStore>
@@ -22,6 +26,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <limits>
+
 namespace BrowserProfile {
 
 namespace {
@@ -29,6 +35,41 @@
 // handed the profile on creation.
 QPointer<QWebEngineProfile> g_profile;
 QPointer<BrowserCookieJar> g_cookies;
+
+constexpr char kCacheVariable[] = "KOVRA_BROWSER_CACHE_MB";
+constexpr int kBytesPerMiB = 1024 * 1024;
+// The engine takes its limit as an int of bytes, so this is the most that can be asked of it.
+constexpr int kLargestCacheMiB = std::numeric_limits<int>::max() / kBytesPerMiB;
+// No limit of ours: the engine manages the size.
+constexpr int kAutomaticCache = -1;
+
+// The limit the user asks for, in MiB; 0 for no cache on disk, kAutomaticCache when the variable
+// is unset, blank or not usable.
+int cacheLimitMiB() {
+    const QString text = qEnvironmentVariable(kCacheVariable).trimmed();
+    if (text.isEmpty()) return kAutomaticCache;
+    bool ok = false;
+    const qlonglong asked = text.toLongLong(&ok);
+    if (!ok || asked < 0) {
+        qWarning().nospace() << kCacheVariable << " is not a whole number of MiB, ignored: "
+                             << text;
+        return kAutomaticCache;
+    }
+    return int(qMin<qlonglong>(asked, kLargestCacheMiB));
+}
+
+void setUpCache(QWebEngineProfile *profile, const QString &folder) {
+    const int limit = cacheLimitMiB();
+    if (limit == 0) {
+        // The engine reads a maximum of 0 as "automatic", so the type is what keeps the cache off
+        // the disk. The files of earlier sessions would stay there unused.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        QDir(folder).removeRecursively();
+    } else if (limit > 0) {
+        profile->setHttpCacheMaximumSize(limit * kBytesPerMiB);
+    }
+    profile->setCachePath(folder);
+}
 
 void create() {
     // The engine starts with the first profile: as root without its sandbox, or it would end
@@ -41,7 +82,8 @@
     const QString folder = DataRoot::documentsRoot() + QStringLiteral("/browser_profile");
     QDir().mkpath(folder);
     profile->setPersistentStoragePath(folder);
-    profile->setCachePath(folder + QStringLiteral("/cache"));
+    // A folder of its own: setUpCache() may delete it, and the stored site data must survive that.
+    setUpCache(profile, folder + QStringLiteral("/cache"));
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     // The profile does not take ownership of an interceptor, so the parent given here is what
     // frees it.
